Simplify how attached programs are started and awaited. Today `run_attached` repeats the `posix_spawn` sequence that the redirected-stream path also spells out, so any change to how a child is started has to be made twice. Its wait also closes the end descriptor by hand after the loop, so the descriptor leaks if the caller's `on_ready` throws.

The start sequence should exist once, and the wait should release its descriptor however it is left. Exit statuses, the -1 for a program that cannot be started, and Ctrl+Z handling must stay as they are.

The program starts a child in two places, and both spell out the same sequence: construct `SpawnAttributes`, build the argument vector with `argv_of`, set a `pid_t` to 0, call `posix_spawn` with `environ`, and compare the result with 0. They differ in three respects. One passes `&files.actions` and the other passes `nullptr`; one asks for `attributes(true)` and the other for `attributes(false)`; and a failure becomes `std::nullopt` in the first and -1 in `run_attached`. Everything else is a copy, so a future change to the environment or to the attributes could easily reach one path and miss the other.

The second awkward spot is `await_attached`. It holds the result of `end_descriptor_of` as a plain `int`, so it needs a single exit where the descriptor is closed. That requirement shapes the whole function: a `result` variable starts at -1, two `break` statements leave the loop, and the close follows. The function also tests `got == pid` twice to separate a stopped child from an ended one, and the ordinary case, where nothing has happened yet, ends up in the last `else`.

The manual close has a real gap as well. The loop calls `await_attached_event` with the caller's `watch`, and `AttachedWatch::on_ready` is a `std::function` supplied by the caller. If it throws, the exception leaves `await_attached` before the close, and the descriptor stays open. The front end that passes a watch probably never throws from it, but the wait should not have to depend on that.

For the start, I introduce `spawn_child`, which takes the program, the arguments, a pointer to file actions that may be null, and the `own_group` flag. It returns an optional process id, the form the redirected path already returns. I prefer this to calling the redirected path from `run_attached`, because that path installs stream redirections and an `addclosefrom_np` action, whereas an attached program has to keep the caller's terminal streams. With the pointer null, `posix_spawn` receives exactly what `run_attached` gives it now.

For the wait, I use `OwnedFd`, which `Pipe` already relies on for both of its ends. A small guard written only for `await_attached` would be one more copy of the same idea. The class is declared further down than `await_attached` stands today, so I place the function directly after it. Moving the class up would also work, but it would shift more code for the same result. I leave `end_descriptor_of` returning an `int`, so nothing else that calls it has to change. `OwnedFd` must accept -1 without closing anything, since that value means the kernel offers no such descriptor. It probably does, because `Pipe` default-constructs its ends, but I confirm that in the class.

With ownership settled, the loop can return directly. `waitpid` is called for one specific `pid` with `WNOHANG`, so it yields a negative value on error, 0 when there is no state change to report, and otherwise that same `pid`. The branches can therefore follow those three outcomes: retry on `EINTR`, return -1 on any other error, wait for an event on 0, and otherwise look at `status`. Testing `got == 0` first is equivalent to the present order, because `WIFSTOPPED(status)` is still consulted only when a status has been reported.

Two examples show that results do not move. For `run_attached("/nonexistent/program", {})`, `posix_spawn` reports an error, and the present code returns -1 at once. Under the new code `spawn_child` returns `std::nullopt`, and `run_attached` turns that into -1 without ever entering the wait. For `/bin/sh` running `exec sleep 30` with a watch that ends it, `waitpid` first returns 0 and the loop waits for events. Once the child is dead, `waitpid` returns its `pid`, and `exit_status_of(status)` gives 128 + `SIGTERM`, which is 143. The old loop stores that number in `result` and breaks, while the new one returns it.

One difference in lifetime deserves a thought. In `run_attached` the attributes and the argument vector currently live until the child has been awaited, whereas they now go away when `spawn_child` returns. That is safe, because `posix_spawn` needs them only during the call, and the redirected path already releases them before its child is awaited. The strings behind the vector belong to the caller and outlive the call in both cases.

The stop behaviour needs the most care, because it is easy to break and hard to see. A stopped child must still lead to `stop_with_child(pid)` and then to another round of the loop, not to a return. `WUNTRACED` therefore stays in the `waitpid` flags, and the stop branch comes before the one that returns the exit status.

The existing attached tests already pin down the main outcomes: exit statuses for several scripts, -1 for a missing program, and 128 + `SIGTERM` through the watch. A useful addition would be a watch whose `on_ready` ends the child and then throws, with a check that the number of open descriptors is the same before and after. That test would have to reap the child itself, because an exception still abandons the wait.

@@ -69,27 +69,6 @@
 void stop_with_child(pid_t pid) {
     raise(SIGSTOP);
     kill(pid, SIGCONT);  // fg continues the process group; this covers a child moved out of it
-}
-
-int await_attached(pid_t pid, const AttachedWatch& watch) {
-    const int end_fd = end_descriptor_of(pid);
-    int result = -1;
-    for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        if (got == pid && WIFSTOPPED(status)) {
-            stop_with_child(pid);
-        } else if (got == pid) {
-            result = exit_status_of(status);
-            break;
-        } else {
-            await_attached_event(pid, end_fd, watch);
-        }
-    }
-    if (end_fd >= 0) close(end_fd);
-    return result;
 }
 
 // A child starts with the default action for SIGPIPE, whatever ours is; with `own_group`, as the
@@ -118,6 +97,17 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Starts `program`, in a process group of its own or in ours; with `files` null it keeps our standard
+// input, output and error. Nothing when it could not be started.
+std::optional<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& arguments,
+                                 const posix_spawn_file_actions_t* files, bool own_group) {
+    SpawnAttributes attributes(own_group);
+    std::vector<char*> argv = argv_of(program, arguments);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), files, &attributes.attr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
 // While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending us.
 struct IgnoreBrokenPipe {
     struct sigaction previous {};
@@ -149,6 +139,20 @@
 private:
     int fd_;
 };
+
+// The exit status of an attached child once it has ended, stopping with it meanwhile; -1 on failure.
+int await_attached(pid_t pid, const AttachedWatch& watch) {
+    const OwnedFd end_fd(end_descriptor_of(pid));
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) await_attached_event(pid, end_fd.get(), watch);
+        else if (WIFSTOPPED(status)) stop_with_child(pid);
+        else return exit_status_of(status);
+    }
+}
 
 // Both ends close on exec: a child gets an end only through its file actions.
 struct Pipe {
@@ -179,12 +183,7 @@
     posix_spawn_file_actions_adddup2(&files.actions, streams.output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files.actions, streams.error, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
-    SpawnAttributes attributes(true);
-    std::vector<char*> argv = argv_of(program, arguments);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attr, argv.data(), environ) != 0)
-        return std::nullopt;
-    return pid;
+    return spawn_child(program, arguments, &files.actions, true);
 }
 
 // The exit status of `pid` once it has exited, left unreaped so that its group id stays taken.
@@ -320,11 +319,9 @@
 }
 
 int run_attached(const std::string& program, const std::vector<std::string>& arguments, const AttachedWatch& watch) {
-    SpawnAttributes attributes(false);
-    std::vector<char*> argv = argv_of(program, arguments);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), environ) != 0) return -1;
-    return await_attached(pid, watch);
+    const auto pid = spawn_child(program, arguments, nullptr, false);
+    if (!pid) return -1;
+    return await_attached(*pid, watch);
 }
 
 ChildRun run_with_input(const std::string& command, std::span<const uint8_t> input, int output_fd,
